`palvor-kit build` and `add` take sequence files either on the command line or from a single `--list`, never both. Somebody who has two lists, or a list and one extra file, must first write a merged list by hand. Let `--list` be given several times and together with files on the command line. Files from the command line come first, then those of each list in the order given, and the recorded command must name them the same way. Refuse a path that two of these sources name, so no input is silently taken twice. Recorded commands for today's uses stay unchanged.

The restriction comes from two places. In `addFiles`, the `--list` option is marked with `excludes(files)`, so the parser refuses a command line that has both a list and a positional file. `Given` also holds the list as one `std::string`, and for such an option CLI11 by default refuses a second occurrence. Both refusals happen before anything in `finished` runs.

`finished` is built around the same assumption. If `given.list` is not empty, it overwrites `options.files` with what `readFileList` returns, appends the list's path to the command and returns early. The loop that records files from the command line only runs when there is no list. Removing `excludes` alone would therefore be harmful: the files on the command line would be dropped without a word, and the recorded command would not mention them either.

I want the sources to add up instead. `Given` gets a vector, `lists`, in place of the single string, and `options.files` in `Given` keeps meaning the files named on the command line itself. `finished` then combines the two kinds into the files that are run. `BuildOptions` already carries a plain vector of files, so `build` and `addTo` need no knowledge of where a file came from.

There is one trap in the parser. CLI11 lets an option bound to a vector take any number of values after one flag. With `--list more.txt a.fa`, it would read `a.fa` as a second list, and the sequence file would be opened as a list of names. Setting `allow_extra_args(false)` limits each `--list` to one path, while repeating the flag still collects several. This deserves a comment in the code, because the call looks optional and is not.

The order needs a rule, since the order of inputs probably shows in the result. I put the files of the command line first, then the lists in the order in which they are given. Keeping the exact interleaving of files and lists would need the parser's record of what it met and when, which is much more machinery for little gain. The fixed rule is easy to state in the help text, and it is the same however the user arranges the words.

The recorded command has to follow that rule, because `BuildOptions` says that it is put down in the manifest. Somebody who runs it again should get the same inputs in the same order. So it names the files of the command line first and then writes ` --list ` with each list's path. It still names the lists and not their contents, as it does today, which keeps it short when a list has thousands of entries.

I move the assembly of that command out of `finished` into its own function, `recorded`. The command describes what was given, whereas the returned options describe what is run, and these differ as soon as a list is involved. If `recorded` reads only `Given`, the expanded files cannot leak into the command by accident, whatever order the statements in `finished` have. The early return disappears as well.

Take `palvor-kit build a.fa --list more.txt`, where `more.txt` names `b.fa` and `c.fa`. Under the present lines, the parser refuses it because of `excludes`. Under the new lines, `options.files` is `a.fa`, `b.fa`, `c.fa`, and the command gets ` a.fa --list more.txt` after its other options. Writing `--list more.txt a.fa` gives the same files and the same recorded command.

Combining sources makes a new mistake easy: a file is passed on the command line and is also in the list, or two lists overlap. Its sequences would then be taken twice, and whether `build` would notice still has to be checked. I refuse this in the function that joins the sources, with an error that names the path and both sources. If `more.txt` in the example also named `a.fa`, the message would be "a.fa is named twice, by the command line and by the list more.txt".

The check compares sources by identity, not by their names. If the same list is given twice, both sources are called "the list more.txt", and a comparison of names would let every file through a second time. Comparing addresses within the `sources` vector catches it, and the vector is complete before any address is taken, so the pointers stay valid. Paths are compared as they are spelled, which is also what the wording of the error promises.

A path that is repeated inside one source is a different matter. Today such a repetition, on the command line or within one list, goes on to `build` or `addTo` as it is. I leave that alone, because the need here comes from joining sources, and a command that is accepted today should not begin to fail in this function. The comment on the function has to say so, or the exception will look like an oversight.

Existing uses keep their text. With only files, the command gets the same words in the same place after `--no-check`, and with only one list it gets the same ` --list ` and path. If neither is given, or if the lists name nothing, the files stay empty and the refusal is still left to the build. One corner does differ: an empty path given to `--list` counts as not given today, whereas it now goes to `readFileList`, which probably fails on it. That points more directly at the mistake.

For errors I use `std::runtime_error` with a text made by `fmt::format`. The subcommands report failure by throwing `std::exception`, so nothing further is needed for the message to reach the user. The join looks each path up in an unordered map, so long lists cost no more than one lookup for each file.

A test should pin down four things: that files and two lists arrive in the stated order, with the matching recorded command; that a file placed after `--list more.txt` is taken as a sequence file; that a path shared between two sources is refused, including when the same list is given twice; and that a command with only files or only one list is recorded exactly as before. The tests for `add` should include a case with a file after a list, since its result folder is positional too.

@@ -1,9 +1,13 @@
-// The command lines of palvor-kit build and add.
+// The command lines of palvor-kit build and add. Both take sequence files from
+// the command line itself, from any number of file lists, or from both.
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/build/build.h"
 #include "kit/build/file_list.h"
@@ -17,27 +21,64 @@
 
 // Options of both, as they were given.
 struct Given {
-  // Filled by CLI11 as the command line is parsed; finished turns it into what is run.
+  // Filled by CLI11 as the command line is parsed; finished turns it into what is run. Its files
+  // are those of the command line itself, without those that the lists name.
   BuildOptions options;
-  // The path of a file list; empty when --list was not given.
-  std::string list;
+  // The paths of the file lists, in the order given; empty when --list was not given.
+  std::vector<std::string> lists;
   // Given as a flag that turns the check off; finished stores its inverse in options.check.
   bool noCheck = false;
 };
 
 void addFiles(CLI::App& command, Given& given) {
-  // The files and --list exclude each other. Giving neither leaves no files, which the build
-  // refuses.
-  CLI::Option* files =
-      command
-          .add_option("files", given.options.files,
-                      "sequence files, FASTA or FASTQ, plain or compressed")
-          ->type_name("FASTA");
+  // The files and the lists add up. Giving neither leaves no files, which the build refuses.
   command
-      .add_option("--list", given.list,
-                  "a file that names the sequence files, one a line")
+      .add_option("files", given.options.files,
+                  "sequence files, FASTA or FASTQ, plain or compressed")
+      ->type_name("FASTA");
+  // Each --list takes one path only. Without allow_extra_args(false), it would also take the
+  // sequence files that follow it, as further lists.
+  command
+      .add_option("--list", given.lists,
+                  "a file that names sequence files, one a line; can be given "
+                  "several times, and its files come after those given here")
       ->type_name("FILE")
-      ->excludes(files);
+      ->allow_extra_args(false);
+}
+
+// One place that names sequence files.
+struct Source {
+  std::string name;  // as an error message calls it
+  std::vector<std::string> files;
+};
+
+// The command line first, then the lists in the order given. Reads the lists.
+std::vector<Source> sourcesOf(const Given& given) {
+  std::vector<Source> sources;
+  sources.push_back({"the command line", given.options.files});
+  for (const std::string& list : given.lists) {
+    sources.push_back({"the list " + list, readFileList(list)});
+  }
+  return sources;
+}
+
+// The files of all sources, in order. Throws if two sources name the same path, a list given twice
+// being two sources. A path repeated within one source is passed on as it is.
+std::vector<std::string> filesOf(const std::vector<Source>& sources) {
+  std::vector<std::string> files;
+  std::unordered_map<std::string, const Source*> namedBy;
+  for (const Source& source : sources) {
+    for (const std::string& file : source.files) {
+      // emplace keeps the source that named the file first.
+      const Source* first = namedBy.emplace(file, &source).first->second;
+      if (first != &source) {
+        throw std::runtime_error(fmt::format("{} is named twice, by {} and by {}",
+                                             file, first->name, source.name));
+      }
+      files.push_back(file);
+    }
+  }
+  return files;
 }
 
 void addMeans(CLI::App& command, Given& given) {
@@ -57,27 +98,33 @@
                    "say nothing but what goes wrong");
 }
 
+// The command as it is recorded, beginning with `start`. Of a list, only the path goes into it, not
+// the files it names.
+std::string recorded(const Given& given, const std::string& start) {
+  const BuildOptions& options = given.options;
+  std::string command = start;
+  if (options.jobs != 0) command += fmt::format(" -j {}", options.jobs);
+  if (options.memory != 0) {
+    // Memory is written down in bytes, whatever form it was given in.
+    command += fmt::format(" --memory {}", options.memory);
+  }
+  if (given.noCheck) command += " --no-check";
+  // The same order as in sourcesOf.
+  for (const std::string& file : options.files) {
+    command += " " + shellWord(file);
+  }
+  for (const std::string& list : given.lists) {
+    command += " --list " + shellWord(list);
+  }
+  return command;
+}
+
 // The options as they are to be run; `start` begins the recorded command.
 BuildOptions finished(const Given& given, const std::string& start) {
   BuildOptions options = given.options;
   options.check = !given.noCheck;
-  options.command = start;
-  if (options.jobs != 0) options.command += fmt::format(" -j {}", options.jobs);
-  if (options.memory != 0) {
-    // Memory is written down in bytes, whatever form it was given in.
-    options.command += fmt::format(" --memory {}", options.memory);
-  }
-  if (given.noCheck) options.command += " --no-check";
-  if (!given.list.empty()) {
-    // With a list, the files come from it, and only the list's path goes into the command, not the
-    // files it names.
-    options.files = readFileList(given.list);
-    options.command += " --list " + shellWord(given.list);
-    return options;
-  }
-  for (const std::string& file : options.files) {
-    options.command += " " + shellWord(file);
-  }
+  options.command = recorded(given, start);
+  options.files = filesOf(sourcesOf(given));
   return options;
 }
 
